The reward chime and the punishment buzz each get their volume from a separate hand-picked multiplier, and nothing relates one to the other. The two waveforms have very different shapes, so the steady buzz comes out clearly stronger than the decaying chime, and retuning either sound silently shifts the balance again. Both sounds should be written at the same measured level, judged on the loudest part of each, with peaks kept safely below full scale. The chime should stay close to its present volume and the buzz should become quieter. Pitches, lengths, fades, file names and the WAV format must not change.

Today each generator settles its own volume in the last statement of its sample loop. The chime stores `0.3 * sum * edges(...)` and the buzz stores `0.35 * saw * edges(...)`. `write_sounds` then passes each result straight to `save_wav`. No code compares the two sounds, so their balance rests entirely on those two literals.

The literals look close to each other, but they multiply very different signals. `saw` is a steady sum of sines weighted by `1 / k`. If `HARMONICS` is ten or more, the root mean square of that sum lies between about 0.88 and 0.91, so a factor of 0.35 gives roughly 0.31. The chime is a set of struck notes that decay, so its energy drops soon after each strike. I estimate about 0.18 over its loudest tenth of a second, which still has to be confirmed by measuring the output. On those figures the buzz is more than half as strong again as the chime.

The simplest remedy would be to replace 0.35 with a smaller number. That would correct the balance once, but the next change to a decay, an overtone or the number of harmonics would upset it again. I prefer to let the generators describe only the shape of a sound and to derive the gain from the finished samples. The two literals then go away, and a single target governs both files.

What to measure matters. Matching peaks is a poor choice, because a short strike and a sustained buzz with the same peak carry very different energy. A root mean square over the whole file is also misleading, because the chime's fading tail would lower its average and the chime would be boosted to compensate. I therefore take the root mean square over a sliding window and keep the largest value. That describes the loudest part of each sound and ignores how long its tail is.

A window of 0.1 seconds suits both sounds. It is 2205 samples at the 22050 Hz sample rate and covers 11 whole periods of the 110 Hz buzz, so the reading in the steady part does not depend on the phase at which the window starts. `loudest_rms` keeps a running sum of squares, adding the newest sample and subtracting the one that leaves the window, so one pass is enough. It always divides by the full window length, so a sound shorter than the window is treated as if it were padded with silence.

The target is 0.18, which should leave the chime near its present volume and bring the buzz down to it. I would rather lower the buzz than raise the chime, because that keeps more headroom. `PEAK_LIMIT` is 0.8, and `match_level` takes the smaller of the gain that reaches the target and the gain that brings the peak to that limit. I do not expect the limit to take effect for either present sound, but it keeps the promise about full scale if someone later designs a very spiky one. In that case the sound ends up below the common level instead of too near full scale.

Two simple inputs show the arithmetic. Suppose the buzz expression were a plain sine of amplitude 1 away from its edges. The present factor stores an amplitude of 0.35. Under the new code its windowed root mean square is about 0.707, the gain is 0.18 / 0.707, and the stored amplitude is about 0.255. Now take a buffer that is silent except for one sample of 1. Its windowed root mean square is about 0.021, so the target alone would ask for a gain of roughly 8.5. The peak limit holds the gain to 0.8, and the sample is written as 0.8.

The gain has to be computed after `edges` has been applied, because the fades are part of what is finally heard. Multiplying every sample by one constant leaves the fades, the pitches and the relative strength of the overtones as they are. A buffer of pure silence would cause a division by zero, so `match_level` returns it unchanged. Neither sound is silent, but the check is cheap and keeps the function well defined.

The asset tool calls `write_sounds(assets_dir)` and needs no change, since the signature and the two file names stay the same. Assets that have already been generated keep the old balance until the tool is run again. The comment at the top also needs to mention the common level. Equal root mean square is not quite equal perceived loudness, because the ear is less sensitive to low notes, but it is a simple and repeatable measure for two short effects.

A test should call `write_sounds` on a temporary directory, read both files back and compute the loudest 0.1 second root mean square of each. Both should be close to 0.18 of full scale, which is about 5898 in 16-bit units. It should also check that no sample exceeds 0.8 of full scale, about 26214. The number of samples in each file should be the same as before.

@@ -1,6 +1,7 @@
 // Synthesises the feedback sounds. The reward is three bell-like notes of a major
 // chord struck one after another upwards; the punishment is a soft-edged buzz on a
-// low note. Both stay well under a second and below full scale.
+// low note. Both stay well under a second, are scaled to one common level and peak
+// below full scale.
 #include "sounds.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Both sounds are scaled to one level: the root mean square over their loudest
+// LEVEL_WINDOW seconds. The window spans 11 whole periods of the 110 Hz buzz, so the
+// measurement does not depend on where in a period it starts.
+constexpr double LEVEL_WINDOW = 0.1;
+constexpr double TARGET_LEVEL = 0.18; // root mean square, full scale being 1
+constexpr double PEAK_LIMIT = 0.8;    // no sample is scaled beyond this
 
 // Writes `samples` (each -1..1) as a 16-bit mono PCM WAV file.
 void save_wav(const std::vector<double> &samples, const std::string &path) {
@@ -50,6 +58,37 @@
     return std::min({1.0, t / attack, (length - t) / release});
 }
 
+// Root mean square of the loudest LEVEL_WINDOW seconds of `samples`. A sound shorter
+// than the window counts as padded with silence.
+double loudest_rms(const std::vector<double> &samples) {
+    constexpr size_t WINDOW = static_cast<size_t>(LEVEL_WINDOW * SAMPLE_RATE);
+    double energy = 0.0; // sum of squares over the window ending at sample i
+    double loudest = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        if (i >= WINDOW)
+            energy -= samples[i - WINDOW] * samples[i - WINDOW];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(WINDOW));
+}
+
+// Scales `samples` as a whole to TARGET_LEVEL, or to less where the highest peak would
+// otherwise pass PEAK_LIMIT. The generators below only shape a sound; its volume is
+// set here, so that retuning one sound keeps it in balance with the other.
+std::vector<double> match_level(std::vector<double> samples) {
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::fabs(s));
+    if (peak == 0.0)
+        return samples; // silence has no level to match
+    const double gain =
+        std::min(TARGET_LEVEL / loudest_rms(samples), PEAK_LIMIT / peak);
+    for (double &s : samples)
+        s *= gain;
+    return samples;
+}
+
 // Three notes C6, E6, G6, each struck 90 ms after the one before and decaying; two
 // soft overtones give a bell-like colour.
 std::vector<double> reward_chime() {
@@ -71,7 +110,7 @@
                                 0.08 * std::sin(2 * PI * 3 * f * local);
             sum += tone * std::exp(-local / DECAY) * std::min(1.0, local / 0.004);
         }
-        samples[i] = 0.3 * sum * edges(t, LENGTH, 0.004, 0.03);
+        samples[i] = sum * edges(t, LENGTH, 0.004, 0.03);
     }
     return samples;
 }
@@ -88,7 +127,7 @@
         double saw = 0.0;
         for (int k = 1; k <= HARMONICS; ++k)
             saw += std::sin(2 * PI * k * FREQUENCY * t) / k;
-        samples[i] = 0.35 * saw * edges(t, LENGTH, 0.01, 0.06);
+        samples[i] = saw * edges(t, LENGTH, 0.01, 0.06);
     }
     return samples;
 }
@@ -96,6 +135,6 @@
 } // namespace
 
 void write_sounds(const std::string &directory) {
-    save_wav(reward_chime(), directory + "/reward.wav");
-    save_wav(punish_buzz(), directory + "/punish.wav");
+    save_wav(match_level(reward_chime()), directory + "/reward.wav");
+    save_wav(match_level(punish_buzz()), directory + "/punish.wav");
 }
